Undo of a milestone deletion can put the milestone in the wrong part of the plan. The restore only looks for the one milestone that directly followed the deleted one. If that one is gone too, it uses the old numeric place, which is wrong once earlier milestones have also been removed. The restored milestone can then land behind ones it used to precede, or behind ones added later. It should come back in the right order relative to the milestones from the old plan that are still there. The old numeric place should matter only when none of them is left. Which restores are refused must not change.

When a milestone is deleted, the present code keeps two facts about where it stood: `place`, the count of milestones ahead of it, and `before_id`, the id of its direct successor. On restore, `before_id` is searched for in the current order and the milestone goes in front of it. If that successor is missing, or there never was one, the code uses `place`, capped at `order.size()`.

The cause of the problem is that `place` is an index into a plan that may no longer exist. It stays correct only while the number of milestones ahead stays the same. One more deletion near the front makes it too large, and the milestone can then land behind one it used to precede. The single remembered neighbour is the only protection against this, and it is lost as soon as that neighbour goes as well.

Take a plan A, B, C, D. Deleting B keeps place 1 and C as the successor. Deleting C and then A leaves only D. If B is restored now, C is not found, so the index is the smaller of 1 and 1, and the plan becomes D, B. B used to come before D, and D is still there to show it, but the kept row does not mention D. With the full old order A, B, C, D kept for B, the search passes over C, finds D at index 0, and gives B, D.

The end of the plan has the same weakness. In A, B, C, deleting C keeps place 2 and no successor. If A is then deleted and N is appended, the plan is B, N. Today the restore computes the smaller of 2 and 2 and gives B, N, C. C directly followed B in the old plan, and N arrived later, so B, C, N is the order I want.

I therefore want to keep the whole plan order as it was just before the deletion, with the deleted milestone included. A second temporary table, `deleted_milestone_orders`, holds one row per milestone of that plan, keyed by the deleted id. The `place` and `before_id` columns then become redundant, since both can be derived from the order, so they go, along with the two subqueries that compute them. That leaves one source for the position instead of three that have to agree.

A smaller alternative would be to follow the chain of kept rows: B points to C, and the kept row of C points to D. It handles the first example but depends on every vanished neighbour having been deleted through `delete_milestone`. Planning an assignment again replaces the milestones that are not done through another operation, which probably leaves no kept row, so the chain would break there. It also does nothing for a milestone that was last. Storing the order covers both cases and needs no reasoning about cycles.

The placement has three steps, which I put in `place_in_order`. First, the milestones that followed the deleted one are tried from nearest to farthest, and the first one still in the plan gets the restored milestone in front of it. When the direct successor is still present, this is exactly today's result. Second, if no follower is left, any milestone found in both orders must have come before the deleted one, so it goes after the last of those in the current order. Third, if nothing of the old plan is left, the old index applies, capped at the current length as it is now.

In the second step I choose the last of the earlier milestones in the current order, not the nearest one in the old order. Suppose C is deleted from A, B, C and the student then reorders the rest to B, A. Anchoring on B would give B, C, A, although both A and B came before C. Going after the last survivor gives B, A, C, which is also what today's index 2 gives. A reorder therefore does not make the result for a former last milestone worse.

The refusal rule has to survive the change of query. `kept_order` joins the kept row to its order and tests the id, the assignment and the age exactly as the present query does. The stored order always contains the deleted milestone itself, so an empty result means that there is no usable kept row, and the restore answers `kMilestoneNotDeletedHere` as before. This holds even for a plan that had a single milestone. An unknown id passed to `delete_milestone` still keeps nothing, because the insert into the new table starts from the live row.

Both tables have to be cleaned together. Once expired rows and any earlier copy of the same milestone are removed, order rows whose `deleted_id` no longer has a kept row are removed as well, and the same happens after a restore. Without that, deleting the same milestone a second time would mix two orders or clash with the primary key. I prefer an explicit statement to a cascading foreign key, because it does not depend on a connection setting. The new insert must run before the live row is deleted, for the same reason as the existing copy. All of this stays inside the transactions already there.

One limit remains: each order records the plan at the moment of its own deletion. In the first example A goes last, so its stored order is only A, D. Restoring A after B and C puts it directly before D, as happens today, because D is its direct successor. I leave that alone. The contract on `restore_milestone` promises a place before the milestone it came before when that one is still there, and its wording about the old place in the order otherwise still reads correctly in the relative sense.

Tests should pin down B, D for the first example and B, C, N for the second, along with positions numbered from 0. They should also cover the reordered case B, A, C, and a plan whose old milestones have all gone, where the capped old index still decides. A milestone that is deleted, restored, deleted and restored again would show that stale order rows are cleared. The refusals for another assignment's milestone and for an expired one should be checked too, since their query changes shape.

@@ -1,6 +1,6 @@
-// Deleting a milestone, and putting it back with Undo. A deleted row is kept for a while in a
-// table of the connection's own (never in the file), so Undo restores it as it was, in its
-// place, and nothing else can be put in under its id.
+// Deleting a milestone, and putting it back with Undo. A deleted row is kept for a while, with
+// the order its plan had, in tables of the connection's own (never in the file), so Undo restores
+// it as it was, in its place, and nothing else can be put in under its id.
 
 #include <algorithm>
 
@@ -11,19 +11,30 @@
 
 constexpr std::string_view kKeepTableSql =
     "CREATE TEMP TABLE IF NOT EXISTS deleted_milestones ("
-    " id INTEGER PRIMARY KEY, assignment_id INTEGER NOT NULL, place INTEGER NOT NULL, before_id INTEGER,"
+    " id INTEGER PRIMARY KEY, assignment_id INTEGER NOT NULL,"
     " title TEXT NOT NULL, detail TEXT NOT NULL, done_when TEXT NOT NULL, kind TEXT NOT NULL,"
     " concepts TEXT NOT NULL, status TEXT NOT NULL, done_at INTEGER, deleted_at INTEGER NOT NULL)";
 
-// The row with its place in the plan's order and the milestone it came before.
+// For each kept row, its whole plan just before the deletion, the row itself included.
+constexpr std::string_view kKeepOrderTableSql =
+    "CREATE TEMP TABLE IF NOT EXISTS deleted_milestone_orders ("
+    " deleted_id INTEGER NOT NULL, position INTEGER NOT NULL, milestone_id INTEGER NOT NULL,"
+    " PRIMARY KEY (deleted_id, position, milestone_id))";
+
+constexpr std::string_view kKeepOrderSql =
+    "INSERT INTO temp.deleted_milestone_orders (deleted_id, position, milestone_id)"
+    " SELECT m.id, o.position, o.id"
+    " FROM milestones m JOIN milestones o ON o.assignment_id = m.assignment_id WHERE m.id = ?1";
+
+// An order is of use only while the row it belongs to is kept.
+constexpr std::string_view kClearOrdersSql =
+    "DELETE FROM temp.deleted_milestone_orders"
+    " WHERE deleted_id NOT IN (SELECT id FROM temp.deleted_milestones)";
+
 constexpr std::string_view kKeepRowSql =
-    "INSERT INTO temp.deleted_milestones (id, assignment_id, place, before_id, title, detail, done_when, kind,"
+    "INSERT INTO temp.deleted_milestones (id, assignment_id, title, detail, done_when, kind,"
     " concepts, status, done_at, deleted_at)"
     " SELECT m.id, m.assignment_id,"
-    " (SELECT count(*) FROM milestones o WHERE o.assignment_id = m.assignment_id"
-    "  AND (o.position, o.id) < (m.position, m.id)),"
-    " (SELECT o.id FROM milestones o WHERE o.assignment_id = m.assignment_id"
-    "  AND (o.position, o.id) > (m.position, m.id) ORDER BY o.position, o.id LIMIT 1),"
     " m.title, m.detail, m.done_when, m.kind, m.concepts, m.status, m.done_at, ?2"
     " FROM milestones m WHERE m.id = ?1";
 
@@ -34,30 +45,32 @@
     " SELECT id, assignment_id, 0, title, detail, done_when, kind, concepts, status, done_at"
     " FROM temp.deleted_milestones WHERE id = ?1";
 
-struct KeptPlace {
-  std::int64_t place = 0;
-  std::optional<std::int64_t> before_id;
-};
+// Must run before any statement that names the kept tables, since a fresh connection does not have
+// them; running it again does nothing.
+void keep_tables(db::Connection& connection) {
+  connection.execute_batch(kKeepTableSql);
+  connection.execute_batch(kKeepOrderTableSql);
+}
 
-// Must run before any statement that names the kept table, since a fresh connection does not have
-// it; running it again does nothing.
-void keep_table(db::Connection& connection) { connection.execute_batch(kKeepTableSql); }
-
+// The plan's ids just before the deletion, the deleted milestone among them.
 // Empty when the milestone was not deleted on this connection, belonged to another assignment, or
 // was deleted too long ago. The age is tested here because old rows are cleared only by the next
 // deletion.
-std::optional<KeptPlace> kept_place(db::Connection& connection, std::int64_t assignment_id,
-                                    std::int64_t milestone_id) {
+std::vector<std::int64_t> kept_order(db::Connection& connection, std::int64_t assignment_id,
+                                     std::int64_t milestone_id) {
   db::Statement kept = connection.prepare(
-      "SELECT place, before_id FROM temp.deleted_milestones"
-      " WHERE id = ?1 AND assignment_id = ?2 AND deleted_at >= ?3");
+      "SELECT o.milestone_id FROM temp.deleted_milestones d"
+      " JOIN temp.deleted_milestone_orders o ON o.deleted_id = d.id"
+      " WHERE d.id = ?1 AND d.assignment_id = ?2 AND d.deleted_at >= ?3"
+      " ORDER BY o.position, o.milestone_id");
   kept.bind_all(milestone_id, assignment_id, unix_now() - kDeletedMilestoneKeptSeconds);
-  if (!kept.step()) return std::nullopt;
-  return KeptPlace{kept.get<std::int64_t>(0), kept.get<std::optional<std::int64_t>>(1)};
+  std::vector<std::int64_t> ids;
+  while (kept.step()) ids.push_back(kept.get<std::int64_t>(0));
+  return ids;
 }
 
-// The order by position and then id must match the one used when a row is kept, or the saved place
-// would point elsewhere.
+// The order by position and then id must match the one in kept_order, or an old place would point
+// elsewhere.
 std::vector<std::int64_t> milestone_order(db::Connection& connection, std::int64_t assignment_id) {
   db::Statement rows =
       connection.prepare("SELECT id FROM milestones WHERE assignment_id = ?1 ORDER BY position, id");
@@ -65,6 +78,26 @@
   std::vector<std::int64_t> ids;
   while (rows.step()) ids.push_back(rows.get<std::int64_t>(0));
   return ids;
+}
+
+// The index at which the deleted milestone goes back into the order the plan has now.
+std::size_t place_in_order(const std::vector<std::int64_t>& order, const std::vector<std::int64_t>& old_order,
+                           std::int64_t milestone_id) {
+  const auto own = std::find(old_order.begin(), old_order.end(), milestone_id);
+  // Before the nearest milestone it came before that is still in the plan: B of A, B, C, D goes
+  // before D when C has gone as well.
+  for (auto later = own; later != old_order.end(); ++later) {
+    const auto found = std::find(order.begin(), order.end(), *later);
+    if (found != order.end()) return static_cast<std::size_t>(found - order.begin());
+  }
+  // None of those is left, so the old milestones still here all came before it: after the last of
+  // them, and so ahead of any added behind them since.
+  const auto last = std::find_if(order.rbegin(), order.rend(), [&](std::int64_t id) {
+    return std::find(old_order.begin(), old_order.end(), id) != old_order.end();
+  });
+  if (last != order.rend()) return static_cast<std::size_t>(order.rend() - last);
+  // Nothing of the old plan is left: at its old place, or last.
+  return std::min(static_cast<std::size_t>(own - old_order.begin()), order.size());
 }
 
 // The query must take the id as its only parameter.
@@ -79,14 +112,16 @@
 void delete_milestone(db::Connection& connection, std::int64_t milestone_id) {
   const std::int64_t now = unix_now();
   db::Transaction transaction(connection);
-  keep_table(connection);
+  keep_tables(connection);
   // Clears expired rows and any earlier copy of this milestone, whose id would otherwise clash
   // with the primary key of the row kept next.
   connection.execute("DELETE FROM temp.deleted_milestones WHERE id = ?1 OR deleted_at < ?2", milestone_id,
                      now - kDeletedMilestoneKeptSeconds);
-  // The copy reads the live row, so it has to come before the delete. Deleting the second of A, B,
-  // C keeps place 1 and C as the milestone it came before. An unknown id copies nothing.
+  connection.execute_batch(kClearOrdersSql);
+  // Both copies read the live row, so they have to come before the delete. Deleting the second of
+  // A, B, C keeps the order A, B, C with it. An unknown id copies nothing.
   connection.execute(kKeepRowSql, milestone_id, now);
+  connection.execute(kKeepOrderSql, milestone_id);
   connection.execute("DELETE FROM milestones WHERE id = ?1", milestone_id);
   transaction.commit();
 }
@@ -100,18 +135,13 @@
     return unexpected(new_ai_error("not_found", kNoSuchAssignment));
   if (row_exists(connection, "SELECT id FROM milestones WHERE id = ?1", milestone.id))
     return unexpected(new_ai_error("bad_request", kMilestoneAlreadyThere));
-  keep_table(connection);
-  const std::optional<KeptPlace> kept = kept_place(connection, assignment_id, milestone.id);
-  if (!kept) return unexpected(new_ai_error("bad_request", kMilestoneNotDeletedHere));
+  keep_tables(connection);
+  // A kept order holds at least the milestone itself, so an empty one means there is none.
+  const std::vector<std::int64_t> old_order = kept_order(connection, assignment_id, milestone.id);
+  if (old_order.empty()) return unexpected(new_ai_error("bad_request", kMilestoneNotDeletedHere));
 
-  // Before the milestone it came before, when that is still in the plan; else at its old
-  // place in the order, or last.
   std::vector<std::int64_t> order = milestone_order(connection, assignment_id);
-  // With B kept as above, A and C give index 1, just before C. If C has gone as well, the old
-  // place 1 is used, capped at the length of the order, and B goes last after A.
-  const auto before = kept->before_id ? std::find(order.begin(), order.end(), *kept->before_id) : order.end();
-  const std::size_t at = before != order.end() ? static_cast<std::size_t>(before - order.begin())
-                                               : std::min(static_cast<std::size_t>(kept->place), order.size());
+  const std::size_t at = place_in_order(order, old_order, milestone.id);
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), milestone.id);
 
   connection.execute(kPutBackSql, milestone.id);
@@ -122,6 +152,7 @@
     place.run(order[index], static_cast<std::int64_t>(index));
   // The kept copy serves one restore; a later deletion keeps a new one.
   connection.execute("DELETE FROM temp.deleted_milestones WHERE id = ?1", milestone.id);
+  connection.execute_batch(kClearOrdersSql);
   transaction.commit();
   return Unit{};
 }
